The tests for `ks_srf_lsq_refit_to_srfs` miss parts of what its header promises. They read the input surface only after the call, so a refit that altered the caller's `srf` could pass. The bound on straying is derived from the reported deviation, so an infinite deviation would satisfy it. Please pin that `srf` comes back unchanged from successful, refused and out-of-memory calls, and that free-side results are non-rational. Also cover non-finite angle tolerances, objects of another class, template poles in both directions, segment faults on each side, and the `ang_tol` default.

The header of `ks_srf_lsq_refit_to_srfs` says that `srf` is not changed. The tests never check this. In the free-side test, `Corners a(s.get())` is built after the refit has run, and the comparison points and normals are also evaluated on `s` at that moment. The expected values therefore come from whatever the call left behind.

Suppose the refit raised one inner control height of the bump from 0.8 to 0.81. The corners and their normals would not move, so the present comparison in `FreeSidesKeepTheCornersAndTheirNormals` would pass. If the refit moved a corner of `s` and reproduced that moved corner, the comparison would pass as well. What is missing is a snapshot taken ahead of the call.

The file already has `fingerprint`, which collects control points and knots and serves to compare surfaces. That is the right tool for the snapshot, but it leaves out degrees, span counts, rational flags, forms and pole flags. A flipped `formu` or `poleu` would not show. I extend it with those integers. Any comparison that already uses it becomes stricter, and two identical results still compare equal.

I deliberately keep the cursor `node` and the box out of the fingerprint. The closest-point header states that a query leaves the cursor on the winning bispan, so the cursor is working state and not part of the shape. Comparing it would turn a harmless hint into a failure. The comment above `fingerprint` should say so, because otherwise the next reader may take the omission for an oversight.

The corner and normal loop exists three times with the same 1e-7 limit on the cross product: in the bump test, in the random patch test and in the cubic graph test. Adding the snapshot comparison and the rational flags to each copy would make three places to keep in step. I put the whole free-side contract into one function, `expect_free_refit`, which takes the surface, its earlier fingerprint, the result and the position tolerance. The random test needs that last argument because it scales 1e-8 by the patch size.

The shared function also improves a message. Today the corner number is attached only to the check on normals, so a failing corner position does not say which corner it is. With a `SCOPED_TRACE` around both checks, each failure names its corner. The random test keeps its own outer trace with the seed, and the bump test gets one for its tolerance.

The rational flags matter most for the random patches, since some of those cases are rational inputs. At present only the bump test looks at `ratu` and `ratv`, and its input is the plain bump. The header promises a new non-rational surface, so the shared function can ask this of every successful free-side refit that it checks.

The second weakness is the bound `near = 3.0 * std::max(c.tol, dev[0])`. Take `c.tol` as 1e-3 and let `dev[0]` come back infinite. `near` is then infinite, and `EXPECT_LE` accepts any distance, even the `INFINITY` that `grid_distance` returns when a closest-point query fails. With a deviation of 2e-4 the bound is 3e-3, as intended. I want the deviation checked as a finite, non-negative number before it is allowed to set the limit, so that the infinite case fails immediately.

That check and the two grid comparisons appear in both the random and the cubic test, so they become `expect_near_both_ways`, placed after `grid_distance`, on which it depends. I make it `static` so that it cannot collide with a function of the same name in another test source. I do not apply it to the bump test: that test is about corners at two tolerances, and dense grids there would only make it slower.

The argument checks are thin compared with the header's list for answer 1. A NaN `tol` is tried, but an infinite one is not, and neither value is tried for `ang_tol`. A row with two leading free segments is tried only on side 2, and an empty row only on side 1. A check that treated one side differently would slip through. Looping over the four sides, and over both non-finite values for both tolerances, covers these with little code.

The template has the same gap. Only `polev = 2` is tried, while the record documents 1, 2 and 3 for both `poleu` and `polev`, and the header wants a template with no singular edge. I go through the three values in each direction with the other flag at zero, so that each refusal is caused by one flag alone. For an argument that is not a surface, I set the `id` of the template and then of `s` to `KS_SPLINE_ID` for one call each. The id must be restored straight afterwards, because the owning pointers delete the objects through their class. I do not put an object of another class into a neighbour slot, since the header's wording does not say clearly that each slot is checked for it.

A side that ends in two free segments answers 2, and this too is tried only on side 1. The header states it for any side, so the loop over sides belongs there as well. The result pointer starts at `keep` for each side and must still equal it, and the fingerprint of `s` must match. This call gets past the argument checks, so it is a more interesting place to look for a changed input than a refusal at the door.

The same holds for refused memory. `EveryRefusedAllocationFailsWhole` stops the refit at many points in its work, which is where a temporary change to `srf` would be left behind if it were not undone. Taking the snapshot inside the loop, right before each call, ties a failure to the allocation number that caused it. `fingerprint` uses only standard vectors and reads the record, so it should not disturb the counting hooks. For the random patches that may answer 8, I compare the input in the refusal branch too.

The angle tolerance has a documented default that nothing pins: below `KS_tol_dist` it runs as 0.017. I compare runs at the next double below `KS_tol_dist` and at 0.0 with a run at exactly 0.017, and expect the same fingerprint and the same deviation bytes. With four free sides the angle might have no influence at all, so I use the neighbour below the bump with code 1, which asks for points and normals. If the default were 0.02 instead, this setup has a chance of showing it, although I cannot promise that the two fits would differ.

I considered checking the neighbours' fingerprints as well, but the header makes the promise for `srf`, and I prefer to assert what is written down. Nothing that is checked today gets weaker. The NaN case, the two side cases and `polev = 2` remain inside the loops, the corner limits are the same, and `dev[1]` joins `dev[0]` in having to keep its value of -7 when arguments are refused.

@@ -152,20 +152,45 @@
     return srftest::surface(3, 3, 3, k, k, p, rational ? 1 : 0, rational ? 1 : 0);
 }
 
+// Everything that makes up the surface's shape and form: degrees, spans,
+// flags, control points and knots.  The cursor and the box are working state
+// that queries may move, so they stay out.
 std::vector<double> fingerprint(const ks_surface *s)
 {
     std::vector<double> f = srftest::points(s);
     const auto uk = srftest::u_knots(s), vk = srftest::v_knots(s);
     f.insert(f.end(), uk.begin(), uk.end());
     f.insert(f.end(), vk.begin(), vk.end());
+    for (int n : {s->dim, s->stype, s->mu, s->mv, s->nu, s->nv, s->ratu, s->ratv, s->formu, s->formv, s->poleu,
+                  s->polev})
+        f.push_back(n);
     return f;
 }
 
+// What a refit with four free sides owes its caller: the input as it was
+// (before: its fingerprint ahead of the call), a non-rational result, and the
+// input's corners (within eps) with their normals, which are hard data.
+void expect_free_refit(ks_surface *s, const std::vector<double> &before, ks_surface *result, double eps)
+{
+    EXPECT_EQ(fingerprint(s), before);
+    EXPECT_EQ(result->ratu, 0);
+    EXPECT_EQ(result->ratv, 0);
+    const Corners a(s), b(result);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c);
+        expect_near_all(point(result, b.uv[c][0], b.uv[c][1]), point(s, a.uv[c][0], a.uv[c][1]), eps);
+        const auto Nr = normal(result, b.uv[c][0], b.uv[c][1], b.quadrant[c]);
+        const auto Ns = normal(s, a.uv[c][0], a.uv[c][1], a.quadrant[c]);
+        EXPECT_LT(cross_norm(Nr, Ns), 1e-7);
+    }
+}
+
 } // namespace
 
 TEST(SurfaceNeighbourRefit, ArgumentChecksAnswerOneAndLeaveTheResult)
 {
     SurfacePtr s = bump(), J = below_neighbour();
+    const auto before = fingerprint(s.get());
     double dev[2] = {-7, -7};
     ks_surface *keep = reinterpret_cast<ks_surface *>(0x1);
     ks_surface *result = keep;
@@ -184,59 +209,79 @@
     // Sound form: a null dev.
     EXPECT_EQ(ks_srf_lsq_refit_to_srfs(s.get(), sides.n_segs, sides.rows, sides.crows, 1e-3, 0.02, nullptr, nullptr,
                                        &result), 1);
-    EXPECT_EQ(ks_srf_lsq_refit_to_srfs(s.get(), sides.n_segs, sides.rows, sides.crows, NAN, 0.02, nullptr, dev,
-                                       &result), 1);
-    {
+    // Neither tolerance may be NaN or infinite.
+    for (double not_finite : {NAN, INFINITY}) {
+        EXPECT_EQ(refit(s.get(), sides, not_finite, 0.02, nullptr, dev, &result), 1) << "tol " << not_finite;
+        EXPECT_EQ(refit(s.get(), sides, 1e-3, not_finite, nullptr, dev, &result), 1) << "ang " << not_finite;
+    }
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
         Sides bad;
-        bad.srfs[2] = {nullptr, nullptr, J.get()};
-        bad.codes[2] = {0, 0, 0};
+        bad.srfs[side] = {nullptr, nullptr, J.get()};
+        bad.codes[side] = {0, 0, 0};
         EXPECT_EQ(refit(s.get(), bad, 1e-3, 0.02, nullptr, dev, &result), 1);
         Sides empty;
-        empty.srfs[1].clear();
-        empty.codes[1].clear();
+        empty.srfs[side].clear();
+        empty.codes[side].clear();
         EXPECT_EQ(refit(s.get(), empty, 1e-3, 0.02, nullptr, dev, &result), 1);
     }
+    // A template with a singular edge: minimum, maximum or both, in u and in v.
     SurfacePtr tmpl = bump();
-    tmpl->polev = 2;
+    for (int pole = 1; pole <= 3; ++pole) {
+        tmpl->poleu = pole;
+        EXPECT_EQ(refit(s.get(), sides, 1e-3, 0.02, tmpl.get(), dev, &result), 1) << "poleu " << pole;
+        tmpl->poleu = 0;
+        tmpl->polev = pole;
+        EXPECT_EQ(refit(s.get(), sides, 1e-3, 0.02, tmpl.get(), dev, &result), 1) << "polev " << pole;
+        tmpl->polev = 0;
+    }
+    // An object of another class in the place of either surface; the id comes
+    // back at once, the owners delete by it.
+    tmpl->id = KS_SPLINE_ID;
     EXPECT_EQ(refit(s.get(), sides, 1e-3, 0.02, tmpl.get(), dev, &result), 1);
+    tmpl->id = KS_SURFACE_ID;
+    s->id = KS_SPLINE_ID;
+    EXPECT_EQ(refit(s.get(), sides, 1e-3, 0.02, nullptr, dev, &result), 1);
+    s->id = KS_SURFACE_ID;
     EXPECT_EQ(result, keep);
     EXPECT_EQ(dev[0], -7);
+    EXPECT_EQ(dev[1], -7);
+    EXPECT_EQ(fingerprint(s.get()), before);
 }
 
 TEST(SurfaceNeighbourRefit, SideEndingInTwoFreeSegmentsPassesTheChecksAndAnswersTwo)
 {
     SurfacePtr s = bump();
-    Sides sides;
-    sides.srfs[1] = {nullptr, nullptr};
-    sides.codes[1] = {0, 0};
-    double dev[2];
-    ks_surface *keep = reinterpret_cast<ks_surface *>(0x1);
-    ks_surface *result = keep;
-    EXPECT_EQ(refit(s.get(), sides, 1e-3, 0.02, nullptr, dev, &result), 2);
-    EXPECT_EQ(result, keep);
+    const auto before = fingerprint(s.get());
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Sides sides;
+        sides.srfs[side] = {nullptr, nullptr};
+        sides.codes[side] = {0, 0};
+        double dev[2];
+        ks_surface *keep = reinterpret_cast<ks_surface *>(0x1);
+        ks_surface *result = keep;
+        EXPECT_EQ(refit(s.get(), sides, 1e-3, 0.02, nullptr, dev, &result), 2);
+        EXPECT_EQ(result, keep);
+        EXPECT_EQ(fingerprint(s.get()), before);
+    }
 }
 
 TEST(SurfaceNeighbourRefit, FreeSidesKeepTheCornersAndTheirNormals)
 {
     SurfacePtr s = bump();
+    const auto before = fingerprint(s.get());
     // The corners are hard data at every tolerance, the finer one included
     // (its fit refines further and weights its misses harder).
     for (double tol : {1e-3, 1e-4}) {
+        SCOPED_TRACE(::testing::Message() << "tol " << tol);
         Sides sides;
         double dev[2] = {-1, -1};
         ks_surface *result = nullptr;
-        ASSERT_EQ(refit(s.get(), sides, tol, 0.02, nullptr, dev, &result), 0) << tol;
+        ASSERT_EQ(refit(s.get(), sides, tol, 0.02, nullptr, dev, &result), 0);
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->ratu, 0);
-        EXPECT_EQ(result->ratv, 0);
         EXPECT_GE(dev[0], 0.0);
-        const Corners a(s.get()), b(result);
-        for (int c = 0; c < 4; ++c) {
-            expect_near_all(point(result, b.uv[c][0], b.uv[c][1]), point(s.get(), a.uv[c][0], a.uv[c][1]), 1e-8);
-            const auto Nr = normal(result, b.uv[c][0], b.uv[c][1], b.quadrant[c]);
-            const auto Ns = normal(s.get(), a.uv[c][0], a.uv[c][1], a.quadrant[c]);
-            EXPECT_LT(cross_norm(Nr, Ns), 1e-7) << "corner " << c << " tol " << tol;
-        }
+        expect_free_refit(s.get(), before, result, 1e-8);
         free_srf(result);
     }
 }
@@ -247,9 +292,11 @@
     Sides sides;
     sides.srfs[0] = {J.get()};
     sides.codes[0] = {1};
+    const auto before = fingerprint(s.get());
     double dev[2] = {-1, -1};
     ks_surface *result = nullptr;
     ASSERT_EQ(refit(s.get(), sides, 1e-3, 0.02, nullptr, dev, &result), 0);
+    EXPECT_EQ(fingerprint(s.get()), before);
     const Corners a(s.get()), b(result), j(J.get());
     // Q0 and Q1 of the result sit on J's corners (u-min, v-max) and (u-max,
     // v-max), with J's normals there.
@@ -280,6 +327,28 @@
     EXPECT_EQ(fingerprint(a), fingerprint(b));
     EXPECT_EQ(std::memcmp(dev_a, dev_b, sizeof dev_a), 0);
     free_srf(a);
+    free_srf(b);
+}
+
+TEST(SurfaceNeighbourRefit, AngleToleranceBelowTheDistanceToleranceRunsAsItsDefault)
+{
+    // A neighbour with normals, so that the fit has normals to meet.
+    SurfacePtr s = bump(), J = below_neighbour();
+    Sides sides;
+    sides.srfs[0] = {J.get()};
+    sides.codes[0] = {1};
+    double dev_b[2];
+    ks_surface *b = nullptr;
+    ASSERT_EQ(refit(s.get(), sides, 1e-3, 0.017, nullptr, dev_b, &b), 0);
+    for (double ang : {std::nextafter(KS_tol_dist, 0.0), 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "ang " << ang);
+        double dev_a[2];
+        ks_surface *a = nullptr;
+        ASSERT_EQ(refit(s.get(), sides, 1e-3, ang, nullptr, dev_a, &a), 0);
+        EXPECT_EQ(fingerprint(a), fingerprint(b));
+        EXPECT_EQ(std::memcmp(dev_a, dev_b, sizeof dev_a), 0);
+        free_srf(a);
+    }
     free_srf(b);
 }
 
@@ -327,7 +396,9 @@
             }
             double dev[2];
             ks_surface *result = nullptr;
+            const auto before = fingerprint(s.get());
             const int r = refit(s.get(), sides, 1e-2, 0.05, nullptr, dev, &result);
+            EXPECT_EQ(fingerprint(s.get()), before) << with_neighbour << " allocation " << k;
             const long refused = mem.refusals();
             if (refused == 0) {
                 EXPECT_EQ(r, 0);
@@ -360,6 +431,18 @@
             worst = std::max(worst, std::hypot(std::hypot(Q[0] - P[0], Q[1] - P[1]), Q[2] - P[2]));
         }
     return worst;
+}
+
+// Dense grids, finer than the refit's own samples, both ways: neither surface
+// strays from the other by more than three times the larger of the tolerance
+// and the reported deviation, which must itself be a distance.
+static void expect_near_both_ways(ks_surface *s, ks_surface *result, double tol, double dev)
+{
+    ASSERT_TRUE(std::isfinite(dev));
+    EXPECT_GE(dev, 0.0);
+    const double near = 3.0 * std::max(tol, dev);
+    EXPECT_LE(grid_distance(s, result, 33), near);
+    EXPECT_LE(grid_distance(result, s, 49), near);
 }
 
 TEST(SurfaceNeighbourRefit, FreeSidesKeepTheCornersOfRandomPatchesOrFail)
@@ -396,27 +479,19 @@
         Sides sides;
         double dev[2] = {-1, -1};
         ks_surface *result = nullptr;
+        const auto before = fingerprint(s.get());
         const int rc = refit(s.get(), sides, c.tol, 0.02, nullptr, dev, &result);
         if (rc != 0 && c.may_refuse) {
             EXPECT_EQ(rc, 8);
             EXPECT_EQ(result, nullptr);
+            EXPECT_EQ(fingerprint(s.get()), before);
             free_srf(result);
             continue;
         }
         ASSERT_EQ(rc, 0);
         ASSERT_NE(result, nullptr);
-        const Corners a(s.get()), b(result);
-        for (int k = 0; k < 4; ++k) {
-            expect_near_all(point(result, b.uv[k][0], b.uv[k][1]), point(s.get(), a.uv[k][0], a.uv[k][1]),
-                            1e-8 * std::max(1.0, c.scale));
-            const auto Nr = normal(result, b.uv[k][0], b.uv[k][1], b.quadrant[k]);
-            const auto Ns = normal(s.get(), a.uv[k][0], a.uv[k][1], a.quadrant[k]);
-            EXPECT_LT(cross_norm(Nr, Ns), 1e-7) << "corner " << k;
-        }
-        // Dense grids, finer than the refit's own samples, both ways.
-        const double near = 3.0 * std::max(c.tol, dev[0]);
-        EXPECT_LE(grid_distance(s.get(), result, 33), near);
-        EXPECT_LE(grid_distance(result, s.get(), 49), near);
+        expect_free_refit(s.get(), before, result, 1e-8 * std::max(1.0, c.scale));
+        expect_near_both_ways(s.get(), result, c.tol, dev[0]);
         free_srf(result);
     }
 }
@@ -444,22 +519,15 @@
     Sides sides;
     double dev[2] = {-1, -1};
     ks_surface *result = nullptr;
+    const auto before = fingerprint(s.get());
     const int rc = refit(s.get(), sides, 1e-4, 0.017, nullptr, dev, &result);
     ASSERT_EQ(rc, 0);
     ASSERT_NE(result, nullptr);
-    const Corners a(s.get()), b(result);
     // The boundary splines are parametrised along their length, so the
     // result's domain (about [0, 1.04] x [0, 1.005]) is not the input's: its
     // corners are those of its own domain (at the input's (1, 1) it lies
     // 0.04 from the input's corner, as it should).
-    for (int k = 0; k < 4; ++k) {
-        expect_near_all(point(result, b.uv[k][0], b.uv[k][1]), point(s.get(), a.uv[k][0], a.uv[k][1]), 1e-8);
-        const auto Nr = normal(result, b.uv[k][0], b.uv[k][1], b.quadrant[k]);
-        const auto Ns = normal(s.get(), a.uv[k][0], a.uv[k][1], a.quadrant[k]);
-        EXPECT_LT(cross_norm(Nr, Ns), 1e-7) << "corner " << k;
-    }
-    const double near = 3.0 * std::max(1e-4, dev[0]);
-    EXPECT_LE(grid_distance(s.get(), result, 33), near);
-    EXPECT_LE(grid_distance(result, s.get(), 49), near);
+    expect_free_refit(s.get(), before, result, 1e-8);
+    expect_near_both_ways(s.get(), result, 1e-4, dev[0]);
     free_srf(result);
 }
